The rules document spells out the game's costs, tolerances, limits and percentages as digits inside long German sentences. Several of them appear more than once: the overflow penalty is in the production section and again in the cost list, and the 60 % dose and the 5000-unit slider range are repeated too. A balance change therefore means searching the prose, and a missed spot leaves the document contradicting itself. Keep these figures in one place and have the text follow them. Wording that depends on a figure, such as “drei Schwierigkeitslevel”, should fail the build when it stops being true. The generated document must stay identical.

The rules text is a sequence of calls with complete German literals, and the numbers of the game are typed straight into those literals. The overflow penalty shows the weakness best: the vessel item ends with "der Überlauf kostet 5000 Punkte", and the Kosten section has its own "5000 Punkte" for "Überlauf des Chargenbehälters:". Nothing connects the two strings, so they agree only as long as whoever changes one remembers the other.

The same happens within the production section. The share of 60 % is stated when the batch is introduced and again in the slider item, where it explains the longer range. The slider item also writes 5000 three times: once as the normal range, once for a selected base colour above it, and once for the main component. A search for 5000 finds those as well as the overflow penalty, which is a count of points and not of units, so a blind replacement would damage the text.

I want a small block of named constants near the top of the anonymous namespace and sentences that take their numbers from it. I put it in a nested namespace called figures, so a use such as figures::OverflowPoints reads clearly at the call site. The names carry the unit where units could be confused, because 5000 units and 5000 points are different rules that happen to share a value.

The number 12000 needs a decision. It is the capacity of the vessel and also the longer range of the slider. The two are probably related by design, but the text states them as separate facts, and I do not want to encode a relation that I only infer. I give each its own constant and say so in a comment. Changing the capacity then leaves the slider range alone until somebody decides otherwise.

The obvious alternative is to take the values from the game's own code, so that the document could never disagree with the program. That would be better still, but it depends on where the game holds those values and on whether the generator can include them, which still has to be checked. Collecting the figures here first is useful by itself, and it leaves one block to redirect if such a header turns out to be suitable.

For the substitution I use QString::arg, which is enough here because the order of the words does not change. The percent signs in the prose deserve a check, since "%1 % dosiert" mixes a place marker with a literal percent sign. QString::arg treats a percent sign as a marker only when a digit, or an L and a digit, follows it. In these sentences a space follows the literal sign, so "nur zu %2 % dosiert" with 60 becomes "nur zu 60 % dosiert", as today.

Repeated markers help in the slider item. QString::arg replaces all occurrences of the lowest-numbered marker in one call, so the three mentions of the normal range can all be %1 and take one argument. If SliderUnits were 4000, that would give "von 0 bis 4000 Einheiten" and "mehr als 4000 Einheiten" in both conditions. With the present literals the same change needs three separate replacements. Integers passed to a plain marker get no grouping separator, so 12000 stays "12000" and does not turn into "12.000".

The tolerances need more care because German writes a decimal comma. Level 1 has the batch tolerance 12,5, and QString::number(12.5) yields "12.5". A small helper, decimal, replaces the point with a comma, which gives "12,5", while 30.0 comes out as "30" with no trailing zero. I considered QLocale for this, but it would bring in another header and its own grouping rules for what is a single character in three short lines.

The three level items have one shape and differ in three values, so I hold them as an array of a small struct and write the items in a loop. The deviation is the special case: Level 1 says "keine Chargenabweichung." and the other two say "Chargenabweichung bis etwa ±10 je Farbkanal." or the same with ±20. A Drift of 0 selects the first wording. For the second entry, with 20, 7.5 and 10, levelText returns "Rezepttoleranz 20, Chargentoleranz 7,5, Chargenabweichung bis etwa ±10 je Farbkanal.", which matches the current literal character for character.

Costs get a helper too. points(700) returns "700 Punkte", and the seven cost items call it with their constants. The vessel item uses it as well, so its sentence becomes "der Überlauf kostet %2." with points(figures::OverflowPoints) as the argument. With an overflow penalty of 4000, both the sentence and the cost list would say "4000 Punkte". Today, changing just the list would leave the sentence claiming 5000.

Some wording depends on a figure without containing its digits. The opening text says "einen der drei Schwierigkeitslevel", which holds only while there are three entries in the level table. The slider item explains more than 5000 units as "mehr als die Hälfte des Rezepts", which holds only while that range is half of the 10000-unit batch. Generating German number words or fractions would be excessive, so I put a static_assert on each condition. If someone breaks one of them, the build stops with a message that names the text to revise.

I deliberately leave the leads of the cost items as QStringLiteral at the call sites instead of moving them into a table with the values. Seven short calls are easy to read, and a table of narrow strings would rely on an implicit UTF-8 conversion for "Farbprüfung:" and "Überlauf des Chargenbehälters:". The constants hold the rules of the game, and the prose stays where the document is composed.

The caller side is unaffected: the generator calls gen::writeRules(dir), and that signature and the target file stay as they are. The ± sign now comes from a literal in levelText, but the finished text still passes through r.item like before, so it should be escaped in the same way. The comment above writeRules describes how the literals are treated, and I extend it to say where the figures come from, so that nobody types a number back into a sentence.

What a test should pin down is that the document does not change. The strongest check is a byte comparison of Pigmentra.rtf generated before and after this work. Beyond that, it is worth checking the places where the substitution could go wrong: "12,5" with its comma, the Level 1 line without a deviation, "60 %" and "1 %" in the batch item, and the overflow penalty appearing as "5000 Punkte" in both sections. No leftover marker such as %1 may appear in the output.

@@ -6,6 +6,49 @@
 
 namespace gen {
 namespace {
+
+// The game's figures as the rules state them, each held once: the sentences in
+// writeRules take them from here, so a figure named twice cannot disagree.
+namespace figures {
+
+constexpr int CarColours = 50;
+constexpr int BaseColours = 16;
+constexpr int MaxRecipeColours = 8;
+constexpr int LabSliderMax = 100;
+constexpr int NewChargesMinutes = 2;
+
+// Production, in units. The slider's long range equals the vessel's capacity,
+// but the text states it as a rule of its own.
+constexpr int BatchUnits = 10000;
+constexpr int VesselUnits = 12000;
+constexpr int SliderUnits = 5000;
+constexpr int LongSliderUnits = 12000;
+static_assert(2 * SliderUnits == BatchUnits, "the slider rule calls this share 'die Haelfte des Rezepts'");
+
+// Production, in per cent of the recipe: what is dosed of the main component,
+// and the share below which a base colour is dropped.
+constexpr int MainDosePercent = 60;
+constexpr int MinSharePercent = 1;
+
+// Costs, in points.
+constexpr int LabDosePoints = 100;
+constexpr int ProductionDosePoints = 700;
+constexpr int ColourCheckPoints = 200;
+constexpr int ManagerVisitPoints = 500;
+constexpr int SubmitRecipePoints = 1000;
+constexpr int DeliverBatchPoints = 2000;
+constexpr int OverflowPoints = 5000;
+
+// One difficulty level; a Drift of 0 means no batch deviation.
+struct Level {
+    double RecipeTolerance;
+    double BatchTolerance;
+    int Drift;
+};
+constexpr Level Levels[] = {{30.0, 12.5, 0}, {20.0, 7.5, 10}, {20.0, 7.5, 20}};
+static_assert(sizeof Levels / sizeof Levels[0] == 3, "the opening text says 'drei Schwierigkeitslevel'");
+
+}  // namespace figures
 
 // The few code page 1252 characters above 0x7F that are not Latin-1.
 const char* cp1252(ushort u) {
@@ -84,10 +127,28 @@
     QByteArray body_;
 };
 
+// A number with the German decimal comma: 12.5 gives "12,5", 30.0 gives "30".
+QString decimal(double value) {
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A cost as the rules word it.
+QString points(int count) { return QStringLiteral("%1 Punkte").arg(count); }
+
+// The description of one difficulty level.
+QString levelText(const figures::Level& level) {
+    const QString drift = level.Drift == 0
+                              ? QStringLiteral("keine Chargenabweichung")
+                              : QStringLiteral("Chargenabweichung bis etwa ±%1 je Farbkanal").arg(level.Drift);
+    return QStringLiteral("Rezepttoleranz %1, Chargentoleranz %2, %3.")
+        .arg(decimal(level.RecipeTolerance), decimal(level.BatchTolerance), drift);
+}
+
 }  // namespace
 
 // The calls below become the document in this order; en dashes, curved quotes, Δ, ± and umlauts in
 // the literals are turned into RTF escapes by escape, so the strings can stay plain Unicode.
+// Costs, tolerances, limits and percentages are filled in from figures; change them there.
 void writeRules(const QString& dir) {
     Rtf r;
     r.title(QStringLiteral("Pigmentra – Spielanleitung"));
@@ -98,28 +159,30 @@
 
     r.heading(QStringLiteral("Spielbeginn"));
     r.paragraph(QStringLiteral(
-        "Wählen Sie im Hauptmenü eine der 50 Autofarben aus dem Katalog und einen der drei "
+        "Wählen Sie im Hauptmenü eine der %1 Autofarben aus dem Katalog und einen der drei "
         "Schwierigkeitslevel, geben Sie Ihren Namen ein und starten Sie mit „Játék“. Ein zweiter Klick auf "
-        "die markierte Farbe hebt die Auswahl wieder auf."));
-    r.item(QStringLiteral("Level 1:"),
-           QStringLiteral("Rezepttoleranz 30, Chargentoleranz 12,5, keine Chargenabweichung."));
-    r.item(QStringLiteral("Level 2:"),
-           QStringLiteral("Rezepttoleranz 20, Chargentoleranz 7,5, Chargenabweichung bis etwa ±10 je Farbkanal."));
-    r.item(QStringLiteral("Level 3:"),
-           QStringLiteral("Rezepttoleranz 20, Chargentoleranz 7,5, Chargenabweichung bis etwa ±20 je Farbkanal."));
+        "die markierte Farbe hebt die Auswahl wieder auf.")
+                    .arg(figures::CarColours));
+    int number = 0;
+    for (const figures::Level& level : figures::Levels) {
+        ++number;
+        r.item(QStringLiteral("Level %1:").arg(number), levelText(level));
+    }
 
     r.heading(QStringLiteral("Im Labor"));
     r.item(
-        QStringLiteral("Das Regal zeigt 16 Basisfarben. Ein Klick auf ein Farbfeld wählt die Basisfarbe aus: "
+        QStringLiteral("Das Regal zeigt %1 Basisfarben. Ein Klick auf ein Farbfeld wählt die Basisfarbe aus: "
                        "neben der Tube erscheint der Schieberegler in ihrer Farbe, und der Farbstrahl aus der "
-                       "Tube zeigt sie beim Dosieren."));
-    r.item(
-        QStringLiteral("Mit dem Schieberegler (0 bis 100) stellen Sie die Menge ein. Ein Klick auf den Topf "
-                       "oder die Tube oder die Eingabetaste dosiert: Testblech und Topf zeigen die neue Mischung."));
+                       "Tube zeigt sie beim Dosieren.")
+            .arg(figures::BaseColours));
+    r.item(
+        QStringLiteral("Mit dem Schieberegler (0 bis %1) stellen Sie die Menge ein. Ein Klick auf den Topf "
+                       "oder die Tube oder die Eingabetaste dosiert: Testblech und Topf zeigen die neue Mischung.")
+            .arg(figures::LabSliderMax));
     r.item(
         QStringLiteral("Ein Doppelklick auf ein Farbfeld setzt die Menge dieser Basisfarbe auf 0; beim nächsten "
                        "Dosieren ist sie aus der Mischung genommen."));
-    r.item(QStringLiteral("Ein Rezept darf höchstens 8 Basisfarben enthalten."));
+    r.item(QStringLiteral("Ein Rezept darf höchstens %1 Basisfarben enthalten.").arg(figures::MaxRecipeColours));
     r.item(
         QStringLiteral("Ein Klick auf das Farbmuster oder das Blech öffnet die Farbprüfung: beide Farben groß "
                        "nebeneinander, vertauschbar, mit Abstand und wechselndem Umfeld."));
@@ -129,18 +192,26 @@
 
     r.heading(QStringLiteral("In der Produktion"));
     r.item(
-        QStringLiteral("Das akzeptierte Rezept wird zu einem Batch von 10000 Einheiten. Die Hauptkomponente "
-                       "(die Basisfarbe mit dem größten Anteil) wird nur zu 60 % dosiert; Basisfarben unter 1 % "
-                       "entfallen. Sie müssen den Batch also nachtönen."));
-    r.item(
-        QStringLiteral("Der Schieberegler reicht von 0 bis 5000 Einheiten. Bis 12000 reicht er bei einer "
-                       "gewählten Basisfarbe mit mehr als 5000 Einheiten und bei der Hauptkomponente, wenn sie vor "
-                       "der Kürzung auf 60 % mehr als 5000 Einheiten hatte (mehr als die Hälfte des Rezepts): so "
+        QStringLiteral("Das akzeptierte Rezept wird zu einem Batch von %1 Einheiten. Die Hauptkomponente "
+                       "(die Basisfarbe mit dem größten Anteil) wird nur zu %2 % dosiert; Basisfarben unter %3 % "
+                       "entfallen. Sie müssen den Batch also nachtönen.")
+            .arg(figures::BatchUnits)
+            .arg(figures::MainDosePercent)
+            .arg(figures::MinSharePercent));
+    r.item(
+        QStringLiteral("Der Schieberegler reicht von 0 bis %1 Einheiten. Bis %2 reicht er bei einer "
+                       "gewählten Basisfarbe mit mehr als %1 Einheiten und bei der Hauptkomponente, wenn sie vor "
+                       "der Kürzung auf %3 % mehr als %1 Einheiten hatte (mehr als die Hälfte des Rezepts): so "
                        "lässt sich jeder Batch auf sein Rezept zurücktönen. Mengen lassen sich nur erhöhen, nicht "
-                       "verringern."));
-    r.item(
-        QStringLiteral("Der Chargenbehälter fasst 12000 Einheiten. Läuft er über, wird die Hälfte des Batches "
-                       "entsorgt, alle Mengen halbieren sich, und der Überlauf kostet 5000 Punkte."));
+                       "verringern.")
+            .arg(figures::SliderUnits)
+            .arg(figures::LongSliderUnits)
+            .arg(figures::MainDosePercent));
+    r.item(
+        QStringLiteral("Der Chargenbehälter fasst %1 Einheiten. Läuft er über, wird die Hälfte des Batches "
+                       "entsorgt, alle Mengen halbieren sich, und der Überlauf kostet %2.")
+            .arg(figures::VesselUnits)
+            .arg(points(figures::OverflowPoints)));
     r.item(
         QStringLiteral("„Batch ausliefern“ übergibt den Batch der Qualitätssicherung. Dabei wirkt eine "
                        "verborgene Chargenabweichung, die für das ganze Spiel gleich bleibt. Der Batch wird "
@@ -148,22 +219,23 @@
 
     r.heading(QStringLiteral("Schwankende Basisfarben"));
     r.paragraph(QStringLiteral(
-        "Alle 2 Minuten kommen neue Chargen der Basisfarben: ein Hinweis erscheint, und die Basisfarben "
+        "Alle %1 Minuten kommen neue Chargen der Basisfarben: ein Hinweis erscheint, und die Basisfarben "
         "verändern sich ein wenig. Die Farbfelder sehen gleich aus, aber Ihre Mischung ändert sich – prüfen "
-        "Sie den Farbton und tönen Sie neu."));
+        "Sie den Farbton und tönen Sie neu.")
+                    .arg(figures::NewChargesMinutes));
 
     r.heading(QStringLiteral("Der Kundenmanager"));
     r.paragraph(QStringLiteral(
         "Wer zu lange dosiert, bekommt Besuch vom Kundenmanager. Er drängt zur Eile und kostet Punkte."));
 
     r.heading(QStringLiteral("Kosten"));
-    r.item(QStringLiteral("Dosieren im Labor:"), QStringLiteral("100 Punkte"));
-    r.item(QStringLiteral("Dosieren in der Produktion:"), QStringLiteral("700 Punkte"));
-    r.item(QStringLiteral("Farbprüfung:"), QStringLiteral("200 Punkte"));
-    r.item(QStringLiteral("Besuch des Kundenmanagers:"), QStringLiteral("500 Punkte"));
-    r.item(QStringLiteral("Rezept einreichen:"), QStringLiteral("1000 Punkte"));
-    r.item(QStringLiteral("Batch ausliefern:"), QStringLiteral("2000 Punkte"));
-    r.item(QStringLiteral("Überlauf des Chargenbehälters:"), QStringLiteral("5000 Punkte"));
+    r.item(QStringLiteral("Dosieren im Labor:"), points(figures::LabDosePoints));
+    r.item(QStringLiteral("Dosieren in der Produktion:"), points(figures::ProductionDosePoints));
+    r.item(QStringLiteral("Farbprüfung:"), points(figures::ColourCheckPoints));
+    r.item(QStringLiteral("Besuch des Kundenmanagers:"), points(figures::ManagerVisitPoints));
+    r.item(QStringLiteral("Rezept einreichen:"), points(figures::SubmitRecipePoints));
+    r.item(QStringLiteral("Batch ausliefern:"), points(figures::DeliverBatchPoints));
+    r.item(QStringLiteral("Überlauf des Chargenbehälters:"), points(figures::OverflowPoints));
 
     r.heading(QStringLiteral("Bestenliste"));
     r.paragraph(QStringLiteral(
